The spin tests check the free spin button after the wheel stops with pairs of separate assertions, one for whether it can be tapped and one for its caption. The countdown table also carries a flag that only restates what the caption already says. A failure therefore reports half of the button's state, and a new table row could contradict itself. State the rule linking caption and button once, and have the countdown checks use it, with a failure reporting both halves. No existing expectation may be lost or weakened, and the game code stays as it is.

After a free spin the button has two visible properties that belong together: its caption and whether it is interactable. The tests check them with two independent assertions, `EXPECT_EQ` on `s.label->text` and `EXPECT_TRUE`, `EXPECT_FALSE` or, in the loop, `EXPECT_EQ` on `s.free->interactable`. This pair occurs when the countdown starts, at its zero step, when the spin comes back, in the loop over clock positions and after the restart. The order of the two varies, and in one place the check on the ad button stands between them, so it is not obvious that they describe one state.

The rule behind the pairs is simple. In each of them the button is on when the caption is "FREE SPIN" and off when the caption is a countdown. The `Case` table in the countdown test spells this out redundantly: `ready` is true only in the row for 121 seconds, which is also the only row whose label is "FREE SPIN". The flag carries no information of its own, yet someone adding a row has to keep it consistent by hand.

I want one function that takes the screen and the expected caption and derives the expected button state from that caption. It returns a `testing::AssertionResult`, because the calls stay inside `EXPECT_TRUE` and can still stream their own text. That matters for "the last step, 90 seconds on" and "the free spin is back once the countdown ends", which explain why those moments are checked. A void helper with two assertions inside would report its own line instead of the caller's and would leave no place for these texts without an extra parameter.

I also considered passing the expected state as a second argument. That would shorten the pairs but keep the redundant flag, and a bare `true` or `false` in a call says little to a reader. Deriving it from the caption removes the flag from the table. The cost is that the ready caption becomes significant, so it gets a name, `kFreeCaption`, which `MakeScreen` also uses when it fills the label. If the two were separate literals, changing one would silently turn the ready case into an expectation of a disabled button.

Take the row at 30 seconds. At present it is `Case{30, false, "01 :  30 "}`, and the loop compares `interactable` with false and the text with "01 :  30 ". With the new form the row is `Case{30, "01 :  30 "}`; the caption differs from `kFreeCaption`, so the function expects the button to be off and accepts the same single state. The row at 121 seconds holds `kFreeCaption`, so the function expects the button to be on, exactly as `true` does now.

The gain shows in a failure. Suppose the controller shows "01 :  30 " but leaves the button on. Today the label check passes and the button check reports only that a value is true where false is expected. The new check reports that the free button reads "01 :  30 " and is on, expected "01 :  30 " and off. If both halves are wrong, there is one failure that describes both, instead of two that have to be put together. The loop keeps its `SCOPED_TRACE`, so the clock offset is still part of the output.

Strictness must not slip here. The function succeeds only if the text equals the caption and `interactable` equals the derived state, which is the conjunction of the two present assertions. All of them are non-fatal `EXPECT` checks and remain so, which means a test still continues after a failure. The ad button's check after the first spin is a separate fact and stays a separate assertion.

The last button check after the restart looks only at `interactable` once the 61 seconds have run. I leave it alone, because using the new function there would also demand a caption, and this change is meant to restate existing expectations. No new test case is needed either: the existing ones already exercise both outcomes of the rule, with countdown captions and with the ready caption.

@@ -38,6 +38,21 @@
     Button* ad = nullptr;
     UIText* label = nullptr;
 };
+
+// The free button's caption while the free spin can be taken.
+constexpr const char* kFreeCaption = "FREE SPIN";
+
+// Whether the free button reads `caption` and is on exactly when that is kFreeCaption: under a
+// countdown it must be off. A failure tells both halves of what the button shows.
+testing::AssertionResult FreeButtonShows(const SpinScreen& s, const std::string& caption) {
+    const bool on = caption == kFreeCaption;
+    if (s.label->text == caption && s.free->interactable == on)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the free button reads \"" << s.label->text << "\" and is "
+           << (s.free->interactable ? "on" : "off") << ", expected \"" << caption << "\" and "
+           << (on ? "on" : "off");
+}
 
 // The spin screen with one piece: every spin lands on it.
 SpinScreen MakeScreen(WheelPiece piece, int duration = 90) {
@@ -53,7 +68,7 @@
     s.wheel->spinDuration = 2.0f;
     s.free = GameObject::Create("FreeSpin")->AddComponent<Button>();
     s.label = GameObject::Create("FreeSpinText")->AddComponent<UIText>();
-    s.label->text = "FREE SPIN";
+    s.label->text = kFreeCaption;
     s.ad = GameObject::Create("AdSpin")->AddComponent<Button>();
     s.spin = o->AddComponent<SpinController>();
     s.spin->uiSpinBtn = s.free;
@@ -152,9 +167,8 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
               (std::vector<std::string>{"50 coin", "End"}));
     EXPECT_TRUE(PlayerPrefs::HasKey("SpinTime"));
-    EXPECT_EQ(s.label->text, "01 :  30 ");
+    EXPECT_TRUE(FreeButtonShows(s, "01 :  30 "));
     EXPECT_TRUE(s.ad->interactable);
-    EXPECT_FALSE(s.free->interactable);
     s.free->Click();
     EXPECT_FALSE(s.spin->freeSpinReady());
     EXPECT_FALSE(s.wheel->isSpinning());
@@ -162,11 +176,10 @@
     w->RunFor(90.0);
     // Zero is shown for a second of its own, so a countdown of 90 frees the button 91 seconds
     // after the wheel stops.
-    EXPECT_EQ(s.label->text, "00 :  00 ") << "the last step, 90 seconds on";
-    EXPECT_FALSE(s.free->interactable);
+    EXPECT_TRUE(FreeButtonShows(s, "00 :  00 ")) << "the last step, 90 seconds on";
     w->RunFor(1.0);
-    EXPECT_TRUE(s.free->interactable) << "the free spin is back once the countdown ends";
-    EXPECT_EQ(s.label->text, "FREE SPIN");
+    EXPECT_TRUE(FreeButtonShows(s, kFreeCaption))
+        << "the free spin is back once the countdown ends";
 }
 
 TEST_F(SpinTest, AVideoSpinPaysGemsWithoutEndAndOnlyForAWatchedVideo) {
@@ -214,18 +227,16 @@
     // duration of 120.
     struct Case {
         int secondsLater;
-        bool ready;
         const char* label;
     };
     // The clock set back an hour: at most one countdown again, never a spin early.
-    for (Case c : {Case{30, false, "01 :  30 "}, Case{119, false, "00 :  01 "}, Case{121, true, "FREE SPIN"},
-                   Case{-3600, false, "02 :  00 "}}) {
+    for (Case c : {Case{30, "01 :  30 "}, Case{119, "00 :  01 "}, Case{121, kFreeCaption},
+                   Case{-3600, "02 :  00 "}}) {
         SCOPED_TRACE(c.secondsLater);
         clock.SetEpochSeconds(kNoon + c.secondsLater);
         SpinScreen s = MakeScreen({"coin", 5, 1.0f}, 120);
         w->Step();
-        EXPECT_EQ(s.free->interactable, c.ready);
-        EXPECT_EQ(s.label->text, c.label);
+        EXPECT_TRUE(FreeButtonShows(s, c.label));
         Destroy(s.spin->gameObject());
         // The wallet goes too, so the next round's wallet is again the first live one.
         Destroy(s.wallet.object);
@@ -237,8 +248,7 @@
     TestWorld again(WorldOptions{.dataDir = data});
     SpinScreen s = MakeScreen({"coin", 5, 1.0f}, 120);
     again->Step();
-    EXPECT_FALSE(s.free->interactable);
-    EXPECT_EQ(s.label->text, "01 :  00 ");
+    EXPECT_TRUE(FreeButtonShows(s, "01 :  00 "));
     // 60 seconds were left, and the label's stay at zero takes one more.
     again->RunFor(61.0);
     EXPECT_TRUE(s.free->interactable);
